When I aim at a point that an entry already has, such as its cue or a hot cue, the waveform view only gives me the time under the pointer. Placing loop A exactly on the cue, or moving the play position back to the segue, therefore comes down to a lucky pixel.

Please let Shift make the pointer snap to a nearby point: the track's start, cue, loop A and B, hot cues, segue and intro end. It should work for dragging the waveform, for clicking while the entry is previewed, and for the time a right-click menu uses. Without Shift, everything must behave as it does today.

There are three places where the pointer becomes a time. `mouseDown` passes `xToTime((float)e.x)` to `createMenuCallback` for the right-click menu. `mouseDrag` subtracts the pointer's travel, times the seconds per pixel, from `positionAtMouseDown`. `mouseUp` passes `xToTime(e.position.x)` to `PreviewPosition::moveTo` while the entry is previewed. In each case the result is whatever time the pixel arithmetic gives, and the entry's own points play no part in it.

That makes an exact match a matter of luck. Take a 60 s track shown from 0 to 60 s in a view 600 pixels wide. One pixel is then 0.1 s, so two neighbouring pixels are a tenth of a second apart. A cue at 12.55 s lies between two whole pixels, and no right-click can hit it, because `e.x` is an integer. Zooming in makes the error smaller but does not remove it.

I want snapping to be something the operator asks for, not the default. These gestures also place positions freely, and a drag that stuck to every hot cue would get in the way of that. Shift is a good fit, because none of the three handlers gives it a meaning in the code I am changing. The event already carries its modifiers in `e.mods`, so no new state is needed to know that the key is held. This also means the class declaration can stay as it is, and the work can live in file-local helpers beside `shownTime`.

The core is one helper, `aimedTime`, which takes the modifiers, the entry, the raw time and the seconds per pixel. Without Shift it returns the raw time untouched, and that is what keeps today's behaviour. With Shift it looks for the nearest point whose distance is smaller than `snapPixels` times the seconds per pixel, and returns that point's time. If no point is that close, the raw time comes back unchanged as well.

I measure the reach in pixels because the operator aims at what is on the screen. A fixed reach in seconds would be far too wide when zoomed in and too narrow when a long track is shown whole. Eight pixels is wide enough to catch a thin line without much care, and it still leaves room to work between points. In the 60 s example, eight pixels are 0.8 s.

Here is the menu case with the cue at 12.5 s. A right-click at x = 120 gives about 12.0 s under the present lines, and the menu's callback is created with that time. With Shift held, the distance of 0.5 s is inside the 0.8 s reach, so the callback gets 12.5 s. A right-click at x = 110 gives about 11.0 s. That is 1.5 s from the cue, so it stays 11.0 s with or without Shift.

Dragging needs a little more thought, because it produces a stream of positions. Say the press starts with the position at 20 s and the pointer is pulled 72 pixels to the right. Today the position becomes 12.8 s; with Shift it becomes 12.5 s. Each position is calculated from `positionAtMouseDown` and the whole travel since the press, not from the previous snapped value. So the drag cannot get stuck: at 90 pixels the raw time is 11.0 s, the cue is out of reach, and the position follows the pointer again.

The points have different ways of saying that they are not set. Hot cues, the segue and the intro end hold NaN then, and `shownTime` returns 0.0 for anything that is not greater than zero. Passing an unset point straight through would therefore invent a target at the start of the track. I check `hasHotCue` and `OptionalPoint::isSet` before considering them. The cue, A and B have no such marker and rest at zero. Since the track's start is a sensible target in its own right, I include it openly, and a zero in one of those three then adds nothing new.

Stored times can also be odd values, which is why every point goes through `shownTime` before it is compared. A point stored beyond the end becomes the track's end. In the normal case the conversion from `float` to `double` and back is exact, so a snapped position equals the stored cue and is not merely close to it. The drag and the click still pass the result through the existing `juce::jlimit`, so their positions stay within the track.

The seconds per pixel are now needed in all three handlers, so I take the division out of `mouseDrag` into a small helper, `secondsPerPixelOf`. It returns 0 for a view without width. That matters for `mouseDown` and `mouseUp`, because a division by zero there would give an infinite reach and pull any time onto some point. With a reach of 0 no distance is smaller, so nothing snaps. The drag keeps the same factor as before for any view that has a width.

I considered including the markers that the file carries. The right-click menu is already given `getFileMarkers()` and offers to jump to them, so there is an exact way to reach them, and a file with many markers would leave little room between targets. I keep the targets to the points the operator sets, plus the start. When two points are equally far away, the one considered first wins. That is arbitrary but stable, so the position does not flicker between them.

A test can put itself in `showMenu`, send a right-click with Shift a few pixels beside the cue, choose the loop start, and expect `getLoopStart()` to equal `getCue()` exactly. The same press without Shift should give the plain `xToTime` value. For drags, it is worth checking one position inside the reach, a later one outside it in the same gesture, and an entry without hot cues, segue or intro end, which must not pull towards anything but the start and its other points. A click on a previewed entry needs one case with Shift and one without.

@@ -7,7 +7,9 @@
 #include "editor/WaveformCueMarks.h"
 #include "editor/WaveformFades.h"
 #include "editor/WaveformPointMenu.h"
+#include "engine/PlaylistEntry.h"
 #include "media/CheckedAudioFileSource.h"
+#include "media/OptionalPoint.h"
 #include "plugin/ReelboxProcessor.h"
 
 namespace
@@ -19,6 +21,9 @@
 constexpr double minimumSpanSeconds = 1.0;
 constexpr float maximumZoom = 0.99f;
 constexpr float wheelZoomStep = 0.1f;
+// With Shift held, a drag, a click or a right-click that comes nearer than this many pixels to one
+// of the entry's points takes that point's exact time.
+constexpr double snapPixels = 8.0;
 
 // A stored point may hold any float (1e30, NaN, a negative time); its marker is drawn where playing
 // from it starts, within the track, and never hands JUCE's drawing a coordinate it cannot convert.
@@ -27,6 +32,49 @@
     if (!(seconds > 0.0f))
         return 0.0;
     return juce::jmin((double)seconds, (double)juce::jmax(0.0f, length));
+}
+
+// 0 for a view that has not been laid out yet: nothing is near anything there.
+double secondsPerPixelOf(juce::Range<double> range, int width)
+{
+    return width > 0 ? range.getLength() / (double)width : 0.0;
+}
+
+// The time a gesture means that points at `time`: that time itself, or with Shift held the nearest
+// of the track's start, the cue, A, B, the hot cues, the segue and the intro's end, when one is
+// within reach. Points are taken where they are drawn, within the track.
+double aimedTime(const juce::ModifierKeys& mods, const PlaylistEntry& shown, double time,
+                 double secondsPerPixel)
+{
+    if (!mods.isShiftDown())
+        return time;
+
+    const auto length = shown.getLength();
+    auto aimed = time;
+    auto nearest = snapPixels * secondsPerPixel;
+    auto consider = [&](double candidate)
+    {
+        const auto distance = std::abs(candidate - time);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            aimed = candidate;
+        }
+    };
+
+    // The cue, A and B rest at 0 s until they are set, which is the track's start anyway.
+    consider(0.0);
+    consider(shownTime(shown.getCue(), length));
+    consider(shownTime(shown.getLoopStart(), length));
+    consider(shownTime(shown.getLoopEnd(), length));
+    // The others are NaN while not set, which shownTime would put at the start.
+    for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
+        if (shown.hasHotCue(n))
+            consider(shownTime(shown.getHotCue(n), length));
+    for (const auto point : {shown.getSegue(), shown.getIntro()})
+        if (OptionalPoint::isSet(point))
+            consider(shownTime(point, length));
+    return aimed;
 }
 } // namespace
 
@@ -307,10 +355,13 @@
         return;
     }
 
+    // With Shift held, a choice lands exactly on a point that is there already (A on the cue, say).
+    const auto time = aimedTime(e.mods, *shown, xToTime((float)e.x),
+                                secondsPerPixelOf(visibleRange, getWidth()));
     if (showMenu != nullptr)
         showMenu(WaveformPointMenu::createMenu(shown->hasStopMark(), shown, shown->getFileMarkers(),
                                                shown->getSampleRate()),
-                 createMenuCallback((float)xToTime((float)e.x)));
+                 createMenuCallback((float)time));
 }
 
 std::unique_ptr<juce::ModalComponentManager::Callback> WaveformView::createMenuCallback(float time)
@@ -330,8 +381,11 @@
     dragging = true;
 
     // Like tape under the finger: the waveform follows the pointer, so pulling it right goes back.
-    const auto secondsPerPixel = visibleRange.getLength() / (double)getWidth();
-    const auto position = (double)positionAtMouseDown - (double)dx * secondsPerPixel;
+    const auto secondsPerPixel = secondsPerPixelOf(visibleRange, getWidth());
+    const auto dragged = (double)positionAtMouseDown - (double)dx * secondsPerPixel;
+    // Reckoned from the press, not from the last snapped place, so that a drag with Shift held
+    // leaves a point again once the pointer has gone past it.
+    const auto position = aimedTime(e.mods, *shown, dragged, secondsPerPixel);
     PreviewPosition::moveTo(processor, *shown,
                             (float)juce::jlimit(0.0, (double)shown->getLength(), position));
     // The view follows at once, also while paused, when the editor looks only every 200 ms.
@@ -346,8 +400,11 @@
     if (shown != nullptr && !dragging && !e.mods.isPopupMenu() &&
         PreviewPosition::isPreviewed(processor, *shown))
     {
+        // With Shift held, it goes to the point beside the pointer, if there is one.
+        const auto time = aimedTime(e.mods, *shown, xToTime(e.position.x),
+                                    secondsPerPixelOf(visibleRange, getWidth()));
         PreviewPosition::moveTo(processor, *shown,
-                                (float)juce::jlimit(0.0, (double)shown->getLength(), xToTime(e.position.x)));
+                                (float)juce::jlimit(0.0, (double)shown->getLength(), time));
         timerCallback();
     }
     dragging = false;
